The picture chooser and scanner benchmarks report a time even when they had nothing valid to measure. A missing or too small picture folder, a picture that cannot be read, test photographs that could not be written and a scan that gave no image all look like very fast results, while an exception from the scanner session ends the whole program. Each of these cases should show up as an error on the benchmark concerned, with a reason, and the remaining benchmarks should still run. The program should then finish with a failing exit status, so that scripts do not record misleading figures.

A benchmark is only useful if its number belongs to the work its name promises. Here the setup steps can fail quietly, and the timing loop then runs over whatever is left. The less there is to do, the better the reported time looks, so a broken installation reads as an improvement. I want these failures to replace the number instead of hiding inside it.

The thumbnail benchmarks depend on what Configure finds in the folder, and nothing looks at that result today. If the supplied folder is missing, the control probably ends up with an empty file list. LoadNextThumbnail answers false when nothing is left to make, so the while loop ends at once, and the single-thumbnail branch ignores the answer altogether. Either way a time is printed for a page without pictures.

A folder that holds some pictures but not enough is a subtler case. With five files, the whole-page benchmark makes five thumbnails and still reports its figure as the time of a page configured with 8 slots. With the check in place, needed is 8, Files().size() is 5, and the benchmark ends before the loop with "pictures needed: 8, found: 5 in" followed by the folder. The single-thumbnail benchmark needs only one picture, so the same folder stays good enough for it.

Unreadable pictures have to be looked for separately, because they are present in the file list. The control marks such a slot Broken and shows a red cross, which costs something quite different from decoding and scaling a picture. I look through Slots() after the timing loop, not inside it, so the check adds nothing to the measured time. It sees the state left by the last iteration, which is enough because every iteration shows the same page.

The photographs have their own weak point. The result of writer.write is dropped, the initialiser returns true regardless, and made is then cast to void. If the JPEG writer is unavailable or the temporary folder could not be created, PhotoFolder still answers dir.path(). I let the initialiser return false at the first failed write and have the function answer an empty string in that case. A static initialiser runs once, so the second photo benchmark gets the same answer without another attempt at encoding.

An empty folder name needs its own test before Configure. Passing an empty path on could make the control list the current directory, since Qt treats an empty QDir path that way, and pictures lying there by chance would then be timed as the photographs. Stopping before Configure rules that out. The drawback is that the writer's own error string does not reach the report, which names only the missing folder; carrying that string through would need a second result from PhotoFolder, and I do not think it is worth that.

The scan has two ways to fail. The session raises EScannerException when SANE cannot be started, and Open and Apply raise the device's status message. BM_Scan does not catch any of this, so an exception leaves the benchmark and most likely terminates the program, taking the other resolution with it. The other way is quiet: Acquire returns a TAcquisition whose Result may be Failed, and the present loop passes a.Image.width() to DoNotOptimize without looking at Result.

For the exceptions I use a function try block on BM_Scan, which catches whatever the setup or the loop raises and keeps the timing loop at its present depth. Catching the base Exception is deliberate, since every exception the program raises derives from it and carries a readable message. For the quiet failure I test Result and Image inside the loop, because each iteration makes its own acquisition. SkipWithError does not leave the loop by itself, so a break has to follow. The test is two cheap comparisons next to a whole scan.

To take one input through: suppose Acquire returns Result Failed, a null Image and a non-empty Error. Today a.Image.width() is 0, the loop carries on, and the time of a failed acquisition is reported at 150 or 300 dpi. With the change, the first such iteration ends the benchmark and the report shows the text of Error. If Error is empty, as it may be for a cancelled acquisition, the report says "the scan gave no image".

The configuration file for SANE matters as well. At present a failed open is skipped over, the result of write is ignored, and SANE_CONFIG_DIR then names a folder without a usable dll.conf. The scan would probably fail later with a message about the device, which points away from the real cause. I check open, the number of bytes written and flush together. The flush is needed because such a short write may only sit in the buffer, and close() returns nothing that I could test. The comment about closing has to change accordingly.

The exit status deserves a decision of its own. Main returns 0 unconditionally, and an errored benchmark does not alter that. An uncaught scanner exception today at least ends the program abnormally, so catching it and still returning 0 would take a signal away from scripts. One flag, set in the same helper that reports the error, lets main return 1 when any benchmark had to be given up, while a clean run keeps returning 0.

There is no unit test around a benchmark program, so the behaviour is best checked by running it under broken conditions. An absent picture folder should give errors on both supplied benchmarks while the photo ones still report times. A folder with at least one but fewer than 8 pictures should fail only the page benchmark, and a damaged picture within the page should be named in the error. Without SANE's test device, both scan resolutions should report an error, and in all of these runs the exit status should be 1.

@@ -1,6 +1,9 @@
 // The picture chooser: one thumbnail made (the longest the window waits in one event-loop turn)
 // for a supplied 160 × 160 BMP and for a 3000 × 2000 JPEG photograph, and a whole page of eight;
 // a scan of 80 × 100 mm in colour from SANE's test backend at 150 and 300 dpi.
+//
+// A benchmark whose pictures or scanner are missing or unusable reports an error and no time, and
+// the program then ends with exit status 1.
 
 #include "app/IllustDlgCtrl.h"
 #include "app/Scanner.h"
@@ -18,6 +21,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The slots of a page, and so the number of pictures a whole page has to show.
+constexpr int PageSlots = 8;
+
+// Set once a benchmark had nothing valid to time; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a time. Inside the timing loop the caller still has
+// to leave the loop itself.
+void Fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 struct TNoView : IIllustDlgView {
     // Gives no name to any request, so the control can run without a window or a user to answer.
@@ -38,24 +54,36 @@
             for (int x = 0; x < img.width(); ++x)
                 p[x] = qRgb((x * 255 / 3000) ^ (y & 31), y * 255 / 2000, int(128 + 100 * std::sin(x * 0.01 + y * 0.02)));
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < PageSlots; ++i) {
             QImageWriter writer(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), "jpeg");
             writer.setQuality(85);
-            writer.write(img);
+            // Also fails when the temporary folder could not be made.
+            if (!writer.write(img)) return false;
         }
         return true;
     }();
-    (void)made;
-    return dir.path();
+    // Empty tells the caller that the photographs could not be written.
+    return made ? dir.path() : QString();
 }
 
 void Thumbnails(benchmark::State& state, const QString& folder, bool wholePage) {
     TNoView view;
     TIllustDlgControl control(view);
     control.SetThumbnailSizer([](int w, int h) { return ThumbnailSize(w, h, 117, 117, 16, true); });
+    // An empty path could be taken for the current directory, whose pictures are not the ones meant.
+    if (folder.isEmpty()) {
+        Fail(state, QStringLiteral("the folder of pictures could not be made"));
+        return;
+    }
     // Runs before the loop, so the timings cover showing the page and loading thumbnails but not
     // the setup.
-    control.Configure(folder, 8, QString(), idDelete);
+    control.Configure(folder, PageSlots, QString(), idDelete);
+    // With too few pictures the loop would time less work than the benchmark's name promises.
+    const int needed = wholePage ? PageSlots : 1;
+    if (control.Files().size() < needed) {
+        Fail(state, QStringLiteral("pictures needed: %1, found: %2 in ").arg(needed).arg(control.Files().size()) + folder);
+        return;
+    }
     for (auto _ : state) {
         control.ShowPage(0);
         if (wholePage) {
@@ -67,6 +95,14 @@
             control.LoadNextThumbnail();
         }
     }
+    // An unreadable picture gets a red cross, which costs something else than a thumbnail. Checked
+    // after the loop to stay out of the timings; the last iteration showed the same page as all.
+    for (const TThumbSlot& slot : control.Slots()) {
+        if (slot.Broken) {
+            Fail(state, QStringLiteral("cannot read the picture ") + slot.File);
+            return;
+        }
+    }
 }
 
 void BM_SuppliedThumbnail(benchmark::State& s) { Thumbnails(s, ProgramDataFolder() + QStringLiteral("/Illust"), false); }
@@ -74,13 +110,18 @@
 void BM_PhotoThumbnail(benchmark::State& s) { Thumbnails(s, PhotoFolder(), false); }
 void BM_PhotoPage(benchmark::State& s) { Thumbnails(s, PhotoFolder(), true); }
 
-void BM_Scan(benchmark::State& state) {
+void BM_Scan(benchmark::State& state) try {
     // The folder is static because the environment variable set below keeps naming it after this
     // function returns, and the function is entered again for each resolution.
     static QTemporaryDir config;
     QFile f(config.filePath(QStringLiteral("dll.conf")));
-    if (f.open(QIODevice::WriteOnly)) f.write("test\n");
-    // Closing flushes the line to disk before SANE reads the file.
+    const QByteArray backend("test\n");
+    // The line has to be on disk before SANE reads the file. It is flushed here because close()
+    // does not tell whether that worked.
+    if (!f.open(QIODevice::WriteOnly) || f.write(backend) != backend.size() || !f.flush()) {
+        Fail(state, QStringLiteral("cannot write dll.conf: ") + f.errorString());
+        return;
+    }
     f.close();
     ::setenv("SANE_CONFIG_DIR", config.path().toUtf8().constData(), 1);
     for (auto _ : state) {
@@ -94,8 +135,15 @@
         o.Mode = QStringLiteral("Color");
         session.Apply(o);
         const TAcquisition a = session.Acquire();
+        if (a.Result != TScanResult::Image || a.Image.isNull()) {
+            Fail(state, a.Error.isEmpty() ? QStringLiteral("the scan gave no image") : a.Error);
+            break;
+        }
         benchmark::DoNotOptimize(a.Image.width());
     }
+} catch (const Exception& e) {
+    // SANE did not start, or the device is missing or refused an option.
+    Fail(state, e.Message());
 }
 
 }  // namespace
@@ -113,5 +161,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
